When the diagram is zoomed in, a train's line often crosses the plot without its number, because the number is placed at the middle of the whole straight stretch and that middle may lie outside the view. The trains then cannot be told apart in exactly the close-up views where that matters, such as the surroundings of a conflict. The number should stand in the middle of the part of the stretch that the plot shows, provided the number fits there and the place is free. Stretches that lie wholly within the plot should keep their numbers where they are now.

`KresliCislo` takes the longest straight chord from a point of the run, with ends `a` and `b`, and computes `stred` as `(a + b) / 2`. That point serves twice: `Volno` is asked whether it is free, and the text is translated to it. Both ends come from the run and not from the view, so on a long stretch in a narrow window `stred` can be far outside the plot while the line itself runs right across it.

By its use here, `Volno` probably refuses a point outside the plot, which is sensible for a lookup in a grid of cells. The stretch is then skipped. If the run has no other suitable stretch in view, its number is missing. The length test on `delka` cannot notice this, since it measures the whole chord and that is long enough.

Take a plot from (0, 0) to (800, 400), `u` equal to 1, and a chord from (100, 100) to (2100, 1100). Today `stred` is (1100, 600), which is outside, so the stretch gets no number even though the line is visible from (100, 100) down to the bottom edge. If the chord is clipped to the plot first, it leaves through the bottom at 0.3 of its length, at (700, 400). The middle of the visible part is (400, 250), and about 671 units of line are there to carry the text.

The clipping I need already exists inside `OznacitCaru`, where a Liang–Barsky pass computes `t0` and `t1` before the cells are marked. I prefer moving that calculation into a free function, `CastVPoli`, which both places call, to writing a second copy. It returns a `QLineF`, or nothing when the line misses the plot or an end is not finite. `OznacitCaru` then returns early in the same cases as before and marks cells between the same two points, because the formulas are unchanged.

I also consider sliding the number along the chord until some position is accepted. That would find a place more often, but it means many more occupancy checks per train, and the comment above `KresliCislo` describes a simple search by stretches. Clamping the old middle into the plot is worse still: a clamped point generally leaves the line. Clipping the chord keeps the number on its line and needs just one candidate per stretch.

The existing length requirements stay on the whole chord. The 20 `u` minimum and the `*sirka + 12 * u` minimum describe the room a stretch has between its own ends, and a plot edge is not such an end. If I applied the 12 `u` margin to the visible part, a number that fits today near an edge could be rejected merely because its stretch is slightly cut off. For the visible part I ask only that it be at least as long as the text. A long chord that shows 20 units in a corner therefore does not qualify for a number 30 units wide.

The direction for turning the text should still come from `dx` and `dy` of the full chord. The clipped part has the same direction in theory, but when it is very short its own differences are more exposed to rounding. The cheap 20 `u` test goes before the clipping, so short stretches do not pay for it, and the text is still measured only after the middle is found free.

One visible difference goes beyond numbers that were missing. With the same plot, a chord from (100, 100) to (1300, 400) has its middle at (700, 250), inside the plot, so today its number stands towards the right. The visible part ends at (800, 275), so the number moves to (450, 187.5). This follows from the same rule, and it keeps the number centred on what the reader sees. A number that moves may of course meet a different neighbour, and the occupancy check still decides whether it can stay.

For a stretch wholly within the plot, `t0` stays 0 and `t1` stays 1. A chord from (100, 100) to (500, 300) gives (300, 200) both ways, and its visible length equals `delka`, so the added length condition cannot reject anything the old one accepted. A view that shows whole runs should therefore look as it does now. The comment above `KresliCislo` speaks of a stretch within the plot, which no longer describes the rule, so it has to name the visible part instead.

A test should draw one run with a single long stretch, using a view that holds only its first part, and check that the picture differs from the same run with an empty `Cislo`. A second case should use a view whose corner the line barely cuts and expect no difference between the two pictures. A third should keep the whole stretch in view and check that the number stands round the chord's middle. The close-up from `PohledNaKonflikt`, which the diagram window opens for a picked conflict, is a good realistic view to add.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -304,6 +305,34 @@
     return po >= paPohled.OdCasu && od <= paPohled.DoCasu;
 }
 
+// The part of the line from paA to paB within paPole (Liang–Barsky), in the same direction; none
+// when the line misses it or an end is not finite.
+std::optional<QLineF> CastVPoli(QPointF paA, QPointF paB, const QRectF& paPole) {
+    if (!std::isfinite(paA.x()) || !std::isfinite(paA.y()) || !std::isfinite(paB.x()) ||
+        !std::isfinite(paB.y()))
+        return std::nullopt;
+    const QPointF d = paB - paA;
+    double t0 = 0, t1 = 1;
+    const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[] = {paA.x() - paPole.left(), paPole.right() - paA.x(), paA.y() - paPole.top(),
+                        paPole.bottom() - paA.y()};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            if (q[i] < 0)
+                return std::nullopt;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 > t1)
+        return std::nullopt;
+    return QLineF(paA + d * t0, paA + d * t1);
+}
+
 // Which parts of the plot the trains' lines cross and their numbers cover, in cells of a few
 // pixels. A number is written only where no other train's line and no other number stands: a
 // number over other lines cannot be read, so a crowded view shows few of them and costs little.
@@ -318,31 +347,12 @@
 
     // The cells the line from paA to paB of run paJizda crosses, the part of it within the plot.
     void OznacitCaru(QPointF paA, QPointF paB, size_t paJizda) {
-        if (!std::isfinite(paA.x()) || !std::isfinite(paA.y()) || !std::isfinite(paB.x()) ||
-            !std::isfinite(paB.y()))
+        const std::optional<QLineF> cast = CastVPoli(paA, paB, Pole_);
+        if (!cast)
             return;
-        // Clipped to the plot (Liang–Barsky), then one mark per cell's length along it (a corner
-        // cut diagonally may stay free: the numbers only need to be roughly clear).
-        const QPointF d = paB - paA;
-        double t0 = 0, t1 = 1;
-        const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
-        const double q[] = {paA.x() - Pole_.left(), Pole_.right() - paA.x(), paA.y() - Pole_.top(),
-                            Pole_.bottom() - paA.y()};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        if (t0 > t1)
-            return;
-        const QPointF a = paA + d * t0, b = paA + d * t1;
+        // One mark per cell's length along it (a corner cut diagonally may stay free: the numbers
+        // only need to be roughly clear).
+        const QPointF a = cast->p1(), b = cast->p2();
         const double delka = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
         const int kroku = static_cast<int>(std::min(1e5, std::ceil(delka / Bunka_))) + 1;
         const auto j = static_cast<std::int32_t>(paJizda);
@@ -398,9 +408,9 @@
     std::vector<std::int32_t> Bunky_;
 };
 
-// The train's number along its line, above it and turned with it: on the first stretch within the
-// plot that is long enough to carry it, straight (a point passed without a stop bends the line a
-// little; a stop breaks it) and clear of other lines and numbers.
+// The train's number along its line, above it and turned with it: amid the visible part of the
+// first stretch that is long enough to carry it, straight (a point passed without a stop bends the
+// line a little; a stop breaks it) and clear of other lines and numbers.
 void KresliCislo(QPainter& paMalir, const RJizdaGrafikonu& paJizda, size_t paIndex,
                  const TRozvrzeniGrafikonu& paR, const QFontMetricsF& paMetriky,
                  TObsazeniPlochy& paObsazeni) {
@@ -441,14 +451,20 @@
                 konec = j;
             }
             const QPointF a = kus[i], b = kus[konec];
-            const QPointF stred = (a + b) / 2;
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
             const double delka = std::hypot(dx, dy);
-            if (delka < 20 * u || !paObsazeni.Volno(stred, paIndex))
+            if (delka < 20 * u)
+                continue;
+            // Zoomed in, the stretch may reach far beyond the plot, its own middle too.
+            const std::optional<QLineF> cast = CastVPoli(a, b, paR.Pole);
+            if (!cast)
+                continue;
+            const QPointF stred = cast->center();
+            if (!paObsazeni.Volno(stred, paIndex))
                 continue;
             if (!sirka)
                 sirka = paMetriky.horizontalAdvance(text);
-            if (delka < *sirka + 12 * u)
+            if (delka < *sirka + 12 * u || cast->length() < *sirka)
                 continue;
             const QRectF obrys(-*sirka / 2, -2 * u - paMetriky.height(), *sirka, paMetriky.height());
             QTransform otoceni;
